Pure ASCII text is scanned for calls and type names by hand-written matchers, but the names in a context prefix and the cases of an enum still go through ICU's regular expressions, whatever the text holds. Most code and most prefixes are probably plain ASCII, so building search tags and enum summaries pays for a regex matcher that it does not need. Scan ASCII text for these two patterns without ICU's regular expressions as well. Captures must stay exactly as the published patterns define them, in the same order, and text with any non-ASCII character must still go to ICU.

There are four built-in patterns, and they are treated in two different ways today. callPatternCaptures and typeNamePatternCaptures test isAscii first and use asciiCalls or asciiTypeNames when they can. The contextName loop in buildSearchTags and the whole body of extractEnumCases call captures with the ICU pattern directly. The comment in Patterns says so openly: these two have no hand-written counterpart, so ICU handles them for every text.

The cost is small per call but it is paid often. ICU matches UTF-16 text, so each call probably converts the whole input and creates a matcher before it looks at the first character. The chunking code passes a context prefix when it makes a chunk from a symbol, and the embedding text, with its summary, is computed on every request. I have no measurement for these two scans, so I justify the work by the avoided conversion and matcher, not by a promised figure.

A hand-written matcher is only acceptable if it captures exactly what the expression captures, so I check backtracking first. In case\s+(\w+), white space and word characters are disjoint. Giving back a space therefore leaves a space where a word character is required, and greedy scanning is exact. The expression has no word boundary in front of "case", so "lowercase x" does capture x, and the matcher has to keep that.

The contextName pattern is //\s*(?:In|Class|Struct|Actor|Protocol):\s*(\S+). After the slashes, the optional white space is followed by a letter, so a shorter run of spaces cannot help. After the colon, \s* and \S+ are complements, so again there is only one way to divide the text. No label with its colon is a prefix of another label with its colon, which means that at most one of the five can match at a given position and their order is irrelevant.

Where the search resumes matters as much as what it accepts. After a match, ICU continues at the end of the match, so both matchers continue at the end of the captured name. After a failed "//", the next attempt starts one character later, because in "///In: x" the first pair of slashes fails and the second pair, at index 1, succeeds. After a failed "case", I can continue behind the keyword, since "case" cannot overlap with itself.

Take the prefix "// Class: Foo // Struct:BarBaz". At present ICU returns Foo and BarBaz. In the new scan, "//" is found at 0, the label "Class:" begins at 3, the name begins at 10 and ends at 13. The next "//" is at 14, "Struct:" begins at 17, and the name runs from 24 to the end of the text. The result is the same two names in the same order, and addWithWords receives them as before.

For enum cases, "casecase x" is a useful input. ICU fails at index 0, because the first "case" is followed by a letter, and then matches at index 4 and captures x. The new scan finds the keyword at 0, sees no white space at 4, and searches again from 4. There it finds the second keyword, skips the space at 8 and captures x at 9. In "case case x", by contrast, both routes capture the second "case" as a name and then find nothing more.

One odd result has to survive as well. In "// In:// Class: Foo", the white space after the colon is optional and \S+ accepts slashes, so the capture is "//" and the rest no longer contains a pair of slashes. Foo is never captured. That looks like a flaw of the pattern, but the pattern is public and this work is about the route, so the matcher reproduces it.

For the character classes I use the tables that asciiCalls already reads, and do not write out which characters count as white space. All three new helpers index the same word and space tables, and \S is simply the negation of space. asciiCalls has its own loop for skipping white space before the parenthesis, and that loop becomes a call to the shared helper with the same bounds check. Its result does not change.

The tables cover only codes 0 to 127, so the isAscii test must come before any of the four matchers. With four patterns I do not want four copies of that conditional, where one could be forgotten. A single function takes the pattern member, the ASCII matcher and the text, and makes the choice in one place. Passing a pointer to the member of Patterns, and not the pattern itself, means that patterns() is called only on the ICU route.

This has a side effect worth knowing. A process that meets only ASCII text no longer compiles the four patterns at all. The class tables still come from ICU once, so ICU stays a dependency. If a built-in pattern were ever malformed, the exception from compiling it would appear with the first non-ASCII text and not with the first prefix or enum. The patterns are constants, and a test with non-ASCII text covers that.

I considered sending the context prefix and enum code through std::regex, or dropping the expressions altogether. std::regex has its own character classes and would put a second regex dialect beside ICU's. Dropping the expressions would mean deciding Unicode \w and \s by hand for non-ASCII text, which is the part that ICU does well. Keeping ICU as the fallback and as the reference is the smaller risk, and the file already works that way for calls and type names.

The price is that the labels and the keyword now exist twice, once in the pattern text and once in a matcher. If someone adds a label to contextNamePattern, the matcher must follow, or ASCII prefixes will ignore it. I state this in the comment above the label list. The comments that describe only calls and type names as having two routes also have to change, since they become false.

A test should compare the routes and not just fixed examples. The existing tests already compare callPatternCaptures and typeNamePatternCaptures with ICU's own captures, and extractEnumCases can be compared with enumCasePattern in the same way. For prefixes, buildSearchTags is the public way in, so expected tags for "///In: x", for a label at the end of the text with no name behind it, for a tab or newline after the colon and for a prefix with one accented letter would pin the behaviour. For enums I would add "casecase x", "case case x", "case" at the end of the text and a non-ASCII case name.

@@ -3,8 +3,9 @@
  * search tags, and converts chunks to and from JSON. The constructor computes those four values
  * once from the fields it is given, while the embedding text and its one-line summary are rebuilt
  * from the stored fields on each call. Summary and tags come from scanning the code text with
- * patterns and plain character searches, not from a parser. Scans for calls and type names choose
- * between hand-written ASCII matchers and ICU, and both routes must give the same captures.
+ * patterns and plain character searches, not from a parser. Each of the four patterns has a
+ * hand-written matcher for pure ASCII text and leaves any other text to ICU, and both routes must
+ * give the same captures.
  * Decoding goes round the deriving constructor and takes the stored values as they are.
  */
 #include "core/model/RAGChunk.h"
@@ -30,8 +31,8 @@
 // The four patterns are compiled once per process; a matcher is made per call, so threads share
 // only the read-only pattern objects.
 struct Patterns {
-    // call and typeName run only on text that is not pure ASCII. contextName and enumCase have no
-    // hand-written counterpart, so ICU handles them for every text.
+    // All four run only on text that is not pure ASCII; each has a hand-written counterpart below
+    // for the rest. capturesOf chooses between the two.
     std::unique_ptr<icu::RegexPattern> call, typeName, contextName, enumCase;
 };
 
@@ -118,6 +119,24 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three below return the first index at or after i where the run of \s, \S or \w ends; that is
+// i itself for an empty run and the text size for a run that closes the text. Like every user of
+// the tables, they need ASCII text.
+std::size_t afterSpaces(const AsciiClasses& k, std::string_view t, std::size_t i) {
+    while (i < t.size() && k.space[static_cast<unsigned char>(t[i])]) ++i;
+    return i;
+}
+
+std::size_t afterNonSpaces(const AsciiClasses& k, std::string_view t, std::size_t i) {
+    while (i < t.size() && !k.space[static_cast<unsigned char>(t[i])]) ++i;
+    return i;
+}
+
+std::size_t afterWord(const AsciiClasses& k, std::string_view t, std::size_t i) {
+    while (i < t.size() && k.word[static_cast<unsigned char>(t[i])]) ++i;
+    return i;
+}
+
 // callPattern, (?:\.|\b)([a-zA-Z_][a-zA-Z0-9_]*)\s*\(, over ASCII text. Backtracking never
 // helps it: a shorter name is followed by a name character, which is neither space nor "(".
 std::vector<std::string> asciiCalls(std::string_view t) {
@@ -139,8 +158,7 @@
         if (start < t.size() && nameStart(t[start])) {
             std::size_t end = start + 1;
             while (end < t.size() && (nameStart(t[end]) || isDigit(t[end]))) ++end;
-            std::size_t open = end;
-            while (open < t.size() && k.space[static_cast<unsigned char>(t[open])]) ++open;
+            const std::size_t open = afterSpaces(k, t, end);
             if (open < t.size() && t[open] == '(') {
                 out.emplace_back(t.substr(start, end - start));
                 // Continues just behind the parenthesis, where the regular expression's match
@@ -179,6 +197,76 @@
         ++p;
     }
     return out;
+}
+
+// Where the name captured by contextNamePattern begins when its "//" ends just before i, or npos
+// when the pattern does not match there. The labels repeat those of the pattern, so a label added
+// to one must be added to the other.
+std::size_t contextNameStart(const AsciiClasses& k, std::string_view t, std::size_t i) {
+    static constexpr std::string_view labels[] = {"In:", "Class:", "Struct:", "Actor:", "Protocol:"};
+    i = afterSpaces(k, t, i);
+    for (std::string_view label : labels) {
+        if (t.substr(i, label.size()) != label) continue;
+        // No label is a prefix of another, so the first that fits is the only one. A label with
+        // nothing but white space behind it has no name.
+        const std::size_t start = afterSpaces(k, t, i + label.size());
+        return start < t.size() ? start : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// contextNamePattern, //\s*(?:In|Class|Struct|Actor|Protocol):\s*(\S+), over ASCII text.
+// Backtracking never helps it: each run of white space is followed by something that is not white
+// space.
+std::vector<std::string> asciiContextNames(std::string_view t) {
+    const AsciiClasses& k = asciiClasses();
+    std::vector<std::string> out;
+    std::size_t p = t.find("//");
+    while (p != std::string_view::npos) {
+        // One step only after a failure, because slashes can overlap: "///In: x" fails at the first
+        // pair and matches at the second.
+        std::size_t next = p + 1;
+        const std::size_t start = contextNameStart(k, t, p + 2);
+        if (start != std::string_view::npos) {
+            next = afterNonSpaces(k, t, start);
+            out.emplace_back(t.substr(start, next - start));
+        }
+        p = t.find("//", next);
+    }
+    return out;
+}
+
+// enumCasePattern, case\s+(\w+), over ASCII text. The pattern has no boundary before "case", so
+// "lowercase x" gives x here too. Backtracking never helps: no character is both \s and \w.
+std::vector<std::string> asciiEnumCases(std::string_view t) {
+    constexpr std::string_view keyword = "case";
+    const AsciiClasses& k = asciiClasses();
+    std::vector<std::string> out;
+    std::size_t p = t.find(keyword);
+    while (p != std::string_view::npos) {
+        // After a failure the search goes on right behind the keyword, which cannot overlap
+        // itself: "casecase x" fails at the first "case" and gives x at the second.
+        const std::size_t blank = p + keyword.size();
+        std::size_t next = blank;
+        const std::size_t start = afterSpaces(k, t, blank);
+        const std::size_t end = afterWord(k, t, start);
+        if (start > blank && end > start) {
+            out.emplace_back(t.substr(start, end - start));
+            next = end;
+        }
+        p = t.find(keyword, next);
+    }
+    return out;
+}
+
+// Group 1 of every match of one of the four patterns, by the cheaper route that the text allows.
+// One non-ASCII character anywhere sends the whole text to ICU. The test has to stay in front of
+// the ASCII matchers, whose tables cover only codes 0 to 127. The pattern is named by its member,
+// so that ASCII text does not cause the patterns to be compiled.
+std::vector<std::string> capturesOf(std::unique_ptr<icu::RegexPattern> Patterns::*pattern,
+                                    std::vector<std::string> (*asciiMatcher)(std::string_view),
+                                    std::string_view text) {
+    return isAscii(text) ? asciiMatcher(text) : captures(*(patterns().*pattern), text);
 }
 
 // limit counts parts, not characters, and parts beyond it are dropped without a mark.
@@ -263,14 +351,12 @@
     return out;
 }
 
-// One non-ASCII character anywhere sends the whole text to ICU. The test has to stay in front of
-// the ASCII matcher, whose tables cover only codes 0 to 127.
 std::vector<std::string> callPatternCaptures(std::string_view text) {
-    return isAscii(text) ? asciiCalls(text) : captures(*patterns().call, text);
+    return capturesOf(&Patterns::call, asciiCalls, text);
 }
 
 std::vector<std::string> typeNamePatternCaptures(std::string_view text) {
-    return isAscii(text) ? asciiTypeNames(text) : captures(*patterns().typeName, text);
+    return capturesOf(&Patterns::typeName, asciiTypeNames, text);
 }
 
 // Exact and case-sensitive: "Task" is a stop word, "task" is not. The list only filters
@@ -366,7 +452,7 @@
     // Takes the names from prefix lines such as "// In: UserService"; the capture runs up to the
     // next white space.
     if (contextPrefix)
-        for (const auto& n : captures(*patterns().contextName, *contextPrefix)) addWithWords(n);
+        for (const auto& n : capturesOf(&Patterns::contextName, asciiContextNames, *contextPrefix)) addWithWords(n);
 
     // Lower-casing happens before insertion, so names that differ only in case merge into one tag.
     // Symbol "loadUser" in "src/userClient.ts", with no type names in the code, gives "client load
@@ -443,7 +529,7 @@
 }
 
 std::vector<std::string> RAGChunk::extractEnumCases(std::string_view code) {
-    return captures(*patterns().enumCase, code);
+    return capturesOf(&Patterns::enumCase, asciiEnumCases, code);
 }
 
 // Cuts the type off at a default value, an opening body or the line end, whichever comes first:
